WatchMessageBox and WatchFileDialog deal with one modal window per call. If the watched action opens a second message box or a second file dialog, or if a file dialog goes on waiting for input after its answer, nobody responds and the test host hangs in the modal loop.

Such leftover windows should be closed so that the action returns: message boxes with OK, file dialogs with Cancel, and an answered dialog only after a few seconds' grace. The returned record must still describe the first window. Name the others on stderr, so that they do not pass unnoticed.

Both watchers have the same shape. They reset a global record, start a thread timer with a period of 100 ms, run the action and kill the timer. The action usually blocks inside a modal loop that the plug-in opened, so the timer callback is the only host code that can end that loop. If the callback decides to do nothing, `action()` does not return and `KillTimer` is not reached.

The callback makes exactly that decision after its first success. `DismissMessageBox` enumerates windows only while `gBox.seen` is false, and `FindMessageBox` sets the flag as soon as it finds a box. `AnswerFileDialog` does the same with `gFileDialog.seen`. The flag therefore has two meanings: the record is filled, and the work is done. Only the first meaning is right, because the work is done when the action returns.

Take an action that shows a box captioned "Range" and, once that closes, a second one captioned "Preset". Today the first tick records "Range" and posts `IDOK`, and the box closes. The plug-in then opens "Preset", the next tick sees `gBox.seen` as true and skips the search, and the host waits until a person clicks. With the new lines, the later tick finds "Preset", names it on stderr and posts `IDOK`. The action returns, and the caller still gets the record with the caption "Range".

For message boxes I therefore let every tick search, and I fill `gBox` only when `seen` is false. `CollectStaticText` appends to `gBox.text`, so its enumeration has to stay inside that branch. Otherwise the text of a second box would be glued onto the first, and a check that compares the text would see something different from today.

Closing extra windows silently would be a bad trade. At present an unexpected second box at least makes itself known by stopping the run, whereas a quiet dismissal could let a check pass over it. `MessageBoxSeen` and `FileDialogSeen` are declared in the header and have no room for further windows, so I write one line per extra window to stderr with its caption. The caption goes through `Narrow`, which turns non-ASCII characters into question marks. That is good enough for a notice.

A box could also ignore the `IDOK` it is sent. `gAnsweredBox` remembers the last handle that got one, so a box that stays up gets another `IDOK` on each tick but is not reported ten times a second. Posting again does little harm: Windows hands out posted messages before it generates `WM_TIMER`, so the earlier `IDOK` has normally been dispatched by the time the next tick runs.

File dialogs need more care, because a dialog that is still open after its answer can mean two things. It may be busy closing, or it may have refused the name and be waiting for another one. Cancelling on the very next tick could turn a slow but successful confirmation into a cancellation, and that would break checks that pass today.

So the answered dialog gets a grace period. `gAnsweredDialog` holds its handle and `gLooksSinceAnswer` counts the ticks that find it open and able to take input. The first 49 such looks do nothing and the fiftieth presses Cancel, which is about five seconds at the 100 ms interval. A dialog with a different handle is a new one that the caller gave no answer for, so it is cancelled as soon as it is seen. I do not type the old answer into it, because one file name was meant for one dialog, and reusing it could save or open the wrong thing.

Suppose the answer is `missing.wav` and the open dialog rejects it but stays up. Today `gFileDialog.seen` is already true, so no later tick touches the dialog and the host hangs. With the new lines the fiftieth look reports the dialog and posts `IDCANCEL`, the plug-in gets its ordinary cancelled result, and the action can finish. After a cancel the dialog becomes the answered one with its count at zero, so one that is slow to cancel also gets the grace period before it is pressed again.

A refusal often comes with a message box on top of the file dialog. While that box is up, the dialog behind it is disabled as its modal owner, and cancelling it then would pull it away underneath its own box. The shared test `IsActiveDialog` therefore asks for `IsWindowEnabled` as well as the class and visibility checks that both finders already make. Looks at a disabled dialog do not count towards the fifty.

I leave the box itself to `WatchMessageBox`, as the present division of work has it: `FindMessageBox` skips anything with a file name box because another watcher answers those. A check that expects a refusal box can nest the two watches. The message-box watch then records the box and presses OK, and the file-dialog watch cancels the dialog once its grace period is over. Pressing OK from the file-dialog watch too would make the two timers compete for the same box, and the outer record could come back empty.

A simpler idea would be to stop the action after a time limit, but the action runs on the same thread inside someone else's modal loop, so it cannot be abandoned from outside. Letting the callbacks go on closing windows is the only way that lets the plug-in's own code unwind normally. One limit remains: a plug-in that opens a new box each time the last one closes will never finish. It does not finish today either, but it now leaves a trail on stderr.

The new handle and counter globals have to be reset at the start of each watch, next to the records they belong to, or one watch could inherit the count of the previous one. Both `SetTimer` calls take the interval from a constant, because the length of the grace period depends on it. The button press moves into a small helper, since Cancel is now needed in two places, and it sends the same message with the button's handle as before.

A test should open two message boxes in one action and expect the call to return with the caption, text and owner of the first. A second test should open two file dialogs in a row and check that the first receives the answer and the second reports a cancellation. A third should give an open dialog a name it refuses, under both watches, and expect the action to return. The single-window checks pin down that an ordinary watch still returns the same record as today.

@@ -4,7 +4,8 @@
  * window; the input helpers post mouse and key messages straight to that child and then pump the
  * queue, and Capture reads back what it drew. Message boxes and file dialogs the plug-in opens are
  * caught by a thread timer whose callback runs inside their modal loop and fills gBox or
- * gFileDialog for the watcher to return. LoadEditorSession picks Vst3Session or Vst2Session by the
+ * gFileDialog with the first one for the watcher to return; later ones are closed and named on
+ * stderr. LoadEditorSession picks Vst3Session or Vst2Session by the
  * file's suffix, and each session must be loaded before Open.
  */
 #include "tools/testhost/EditorSession.h"
@@ -74,7 +75,33 @@
   return nullptr;
 }
 
+// How often a watch looks for modal windows, and how many looks may find an answered file dialog
+// still open before it is cancelled (50 looks of 100 ms are about five seconds).
+constexpr UINT kWatchIntervalMs = 100;
+constexpr int kLooksToClose = 50;
+
+// A visible dialog that can take input now. One that waits behind a box of its own is disabled, and
+// is left alone until that box is gone.
+bool IsActiveDialog(HWND wnd) {
+  wchar_t cls[32] = {};
+  GetClassNameW(wnd, cls, 32);
+  return std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+std::wstring DialogCaption(HWND wnd) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(wnd, caption, 256);
+  return caption;
+}
+
+// A watch returns only its first window, so every other one it closes is named on stderr.
+void ReportLeftover(const char* what, HWND wnd) {
+  std::fprintf(stderr, "     %s: %s\n", what, Narrow(DialogCaption(wnd)).c_str());
+}
+
+// The first box of the watch, and the box that was last sent an OK.
 MessageBoxSeen gBox;
+HWND gAnsweredBox = nullptr;
 
 // Appends the text of every Static child to gBox.text, in the order the enumeration gives; each
 // text is read up to 511 characters.
@@ -86,17 +113,18 @@
 }
 
 BOOL CALLBACK FindMessageBox(HWND wnd, LPARAM) {
-  wchar_t cls[32] = {};
-  GetClassNameW(wnd, cls, 32);
   // Dialogs but file dialogs (another watcher answers those).
-  if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(wnd) || FileNameBox(wnd)) return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(wnd, caption, 256);
-  // Setting seen makes DismissMessageBox stop searching on later ticks of the timer.
-  gBox.seen = true;
-  gBox.caption = caption;
-  gBox.owner = GetWindow(wnd, GW_OWNER);
-  EnumChildWindows(wnd, CollectStaticText, 0);
+  if (!IsActiveDialog(wnd) || FileNameBox(wnd)) return TRUE;
+  if (!gBox.seen) {
+    // Only the first box fills the record; the text of a later one must not be appended to it.
+    gBox.seen = true;
+    gBox.caption = DialogCaption(wnd);
+    gBox.owner = GetWindow(wnd, GW_OWNER);
+    EnumChildWindows(wnd, CollectStaticText, 0);
+  } else if (wnd != gAnsweredBox) {
+    ReportLeftover("further message box dismissed", wnd);
+  }
+  gAnsweredBox = wnd;
   // Posting, not sending, lets the box's own modal loop handle the OK and return to the plug-in's
   // call.
   PostMessageW(wnd, WM_COMMAND, IDOK, 0);
@@ -104,39 +132,60 @@
 }
 
 void CALLBACK DismissMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-  // Searches the current thread's top-level windows for at most one box per watch.
-  if (!gBox.seen) EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, 0);
+  // Searches the current thread's top-level windows for at most one box per tick, for as long as
+  // the watch lasts.
+  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, 0);
 }
 
 FileDialogSeen gFileDialog;
 std::wstring gFileDialogAnswer;
+// The dialog whose button was pressed last, and how many looks have found it open since.
+HWND gAnsweredDialog = nullptr;
+int gLooksSinceAnswer = 0;
+
+// The WM_COMMAND message carries the button's handle, as a real click would.
+void PressDialogButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Cancels a file dialog found after the first was answered: a new one at once, the answered one
+// only when it had time to close and did not.
+void CancelLeftoverFileDialog(HWND wnd) {
+  const bool answered = wnd == gAnsweredDialog;
+  if (answered && ++gLooksSinceAnswer < kLooksToClose) return;
+  ReportLeftover(answered ? "file dialog still open after its answer, cancelled" : "further file dialog cancelled", wnd);
+  gAnsweredDialog = wnd;
+  gLooksSinceAnswer = 0;
+  PressDialogButton(wnd, IDCANCEL);
+}
 
 BOOL CALLBACK FindFileDialog(HWND wnd, LPARAM) {
-  wchar_t cls[32] = {};
-  GetClassNameW(wnd, cls, 32);
-  if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(wnd)) return TRUE;
-  HWND box = FileNameBox(wnd);
+  HWND box = IsActiveDialog(wnd) ? FileNameBox(wnd) : nullptr;
   if (!box) return TRUE;
-  wchar_t caption[256] = {}, name[1024] = {};
-  GetWindowTextW(wnd, caption, 256);
+  if (gFileDialog.seen) {
+    CancelLeftoverFileDialog(wnd);
+    return FALSE;
+  }
+  wchar_t name[1024] = {};
   GetWindowTextW(box, name, 1024);
   gFileDialog.seen = true;
-  gFileDialog.caption = caption;
+  gFileDialog.caption = DialogCaption(wnd);
   gFileDialog.initialName = name;
   gFileDialog.owner = GetWindow(wnd, GW_OWNER);
+  gAnsweredDialog = wnd;
   // An empty answer cancels the dialog; otherwise the answer is typed into the file name box and
-  // OK is pressed. Both WM_COMMAND messages carry the button's handle, as a real click would.
+  // OK is pressed.
   if (gFileDialogAnswer.empty()) {
-    PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, IDCANCEL)));
+    PressDialogButton(wnd, IDCANCEL);
   } else {
     SetWindowTextW(box, gFileDialogAnswer.c_str());
-    PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, IDOK)));
+    PressDialogButton(wnd, IDOK);
   }
   return FALSE;
 }
 
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (!gFileDialog.seen) EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, 0);
+  EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, 0);
 }
 
 }  // namespace
@@ -345,9 +394,10 @@
 // that runs inside the box's own modal loop.
 MessageBoxSeen WatchMessageBox(const std::function<void()>& action) {
   gBox = MessageBoxSeen{};
+  gAnsweredBox = nullptr;
   // A thread timer with no window: its callback runs from whatever message loop is dispatching,
-  // including the modal loop of a box the action opens.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, DismissMessageBox);
+  // including the modal loop of each box the action opens.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchIntervalMs, DismissMessageBox);
   action();
   // The timer lives only while the action runs; if no box appeared, the result has seen false.
   KillTimer(nullptr, timer);
@@ -360,7 +410,9 @@
   gFileDialog = FileDialogSeen{};
   // Read by FindFileDialog when it answers the dialog.
   gFileDialogAnswer = answer;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerFileDialog);
+  gAnsweredDialog = nullptr;
+  gLooksSinceAnswer = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchIntervalMs, AnswerFileDialog);
   action();
   KillTimer(nullptr, timer);
   return gFileDialog;
